A compiled catalog can state its character encoding in its own header entry, but that statement is ignored when the catalog is loaded. A German catalog compiled as ISO-8859-1 therefore counts as valid, and its umlauts reach the program as bytes that are not UTF-8.

Such a catalog should be treated like input that is not a catalog: IsValid reports false and lookups find nothing, so callers fall back to the English text. Catalogs that declare UTF-8 or ASCII, in upper or lower case, must keep working, and so must catalogs that declare no encoding.

The constructor ends by storing the two table offsets and then count_, and at that point nothing has asked what encoding the strings are in. A gettext catalog normally carries that information itself: the entry whose original is the empty string has a block of "Name: value" lines as its translation, and the Content-Type line there usually ends in a charset parameter. As the code stands, that entry is treated as one more pair of strings.

This matters because the catalog is read in place and returns views into the bytes, so no conversion step exists where a wrong encoding could be noticed. The tests expect "\xC3\xA4 kommt nach ASCII" back for a key with an umlaut, which is UTF-8, and the callers in texts.cpp use the result with value_or(english). A catalog in another encoding therefore replaces correct English with damaged German, which is worse than having no translation.

Take a catalog with two entries. The first has an empty original and the translation "Content-Type: text/plain; charset=ISO-8859-1\n", and the second translates "Change" as "\xC4ndern". Today count_ becomes 2, IsValid is true, and a lookup of "Change" gives a string starting with the lone byte C4, which is not valid UTF-8 before an "n". With the new check the declared charset is "ISO-8859-1", it matches none of the accepted names, and the constructor returns with count_ still 0. IsValid is then false, and the caller shows "Change".

If the same header says charset=utf-8, the comparison ignores case, the name is accepted, and count_ becomes 2 as it does now. The spelling varies between tools and translators, so an exact comparison with "UTF-8" would reject good files. I fold only the letters A to Z by hand, because std::tolower depends on the locale and charset names are plain ASCII anyway.

Converting the strings to UTF-8 would be the more generous answer, but it does not suit this class. Its lookups return string views into the caller's bytes, and converted text would need storage that the class does not have. It would also need a conversion table for each encoding. Rejecting the catalog uses a state that already exists, the empty catalog, and callers already handle it because a missing translation is an ordinary result for them.

The place for the check is between storing the offsets and storing count_. EntryAt needs originals_ and translations_ but not count_, so the constructor can read entry 0 before it declares the catalog usable. That keeps the rule in the opening comment that count_ is set only after the checks pass. Going through Find with an empty key would force me to set count_ first and reset it on failure, which breaks that rule for no gain. Because the constructor now depends on this property of EntryAt, I record it in a comment there.

Entry 0 is the right one to read because the originals are sorted bytewise and the empty string sorts before any other. If entry 0 has a non-empty original, the catalog has no header entry, so it declares nothing and is accepted as before. If entry 0 is broken, EntryAt gives nothing and the charset check is skipped, so the catalog is still accepted as it is today. A count of 0 needs its own guard, since the tables then have no entry 0 and whatever lies at those offsets is not a table entry. Such a catalog still ends with count_ at 0.

I parse the header by lines instead of searching the whole text for "charset=". Another field, such as a project name or a comment from a translator, could contain that text, and only the Content-Type line has the meaning I want. The field must stand at the start of its line, and its value ends at a semicolon, a space, a tab or a carriage return. A last line without a newline is handled too, because substr with npos takes the rest of the text. I pass the translation through FirstForm first, so that parsing stops at a NUL.

The accepted names are utf-8, utf8, us-ascii and ascii, since every ASCII text is also valid UTF-8. I also accept the word CHARSET, which xgettext writes into a template as a placeholder. It names no encoding, so it belongs with the catalogs that declare none, as does a charset parameter with an empty value. Rejecting those would turn off catalogs that work now without any evidence that their bytes are wrong.

The check trusts the declaration and does not validate the bytes. A file that claims UTF-8 but contains something else still loads. Scanning every string would make the constructor touch the whole catalog, whereas now the added work is one entry and its header text. A quoted value such as "UTF-8" with its quotation marks would not match either, and I accept that because gettext headers are conventionally written without quotes.

For callers, the one visible difference is that a catalog declaring an unsupported charset becomes an empty one. No signature changes, and the public header already describes an empty catalog in which every lookup finds nothing. The program's own German catalog is probably declared as UTF-8, because its texts are used as such, but its header entry is worth checking before this goes in.

Tests should build a catalog with an ISO-8859-1 header entry and expect IsValid to be false and Find to return nothing for an existing key. Matching cases with UTF-8, utf-8, US-ASCII and CHARSET should still find their translations. A Content-Type line without a charset parameter should be accepted, and so should a different field that mentions charset=ISO-8859-1. One rejected case in the swapped byte order would confirm that the header entry is read with the right word order.

@@ -1,12 +1,17 @@
 /*
  * Reads a compiled catalog in place from a span of bytes. The constructor checks the header and
- * the bounds of the two tables of length–offset pairs, and sets count_ only after those checks
- * pass, so a rejected input leaves a catalog whose lookups find nothing. WordAt reads 32-bit words
+ * the bounds of the two tables of length–offset pairs, then the charset named by the entry whose
+ * original is empty, because callers get the bytes as they stand and take them for UTF-8. It sets
+ * count_ only after those checks pass, so a rejected input leaves a catalog whose lookups find
+ * nothing and whose IsValid is false. WordAt reads 32-bit words
  * in the byte order the first word showed, and StringAt turns a table entry into a view into the
  * bytes. Lookup binary-searches the originals, and Find and FindPlural pick a form out of the
  * translation it found. Every view returned points into the bytes, which must outlive the catalog.
  */
 #include "texts/message_catalog.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vandrel {
 namespace {
@@ -16,10 +21,60 @@
 // byte order.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 
+// The header field and the parameter in it that name the encoding, in lower case.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+
+// The charsets whose text is valid UTF-8 as it stands, in lower case. The last one is the
+// placeholder CHARSET that xgettext writes into a template; it names no encoding.
+constexpr std::array<std::string_view, 5> kReadableCharsets = {"utf-8", "utf8", "us-ascii",
+                                                               "ascii", "charset"};
+
 // The part of a catalog string up to its first NUL: a plural entry holds its forms one after
 // the other.
 std::string_view FirstForm(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `lower`, which is given in lower case, first occurs in the text in any case, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view lower) {
+  const auto found = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                                 [](char a, char b) { return LowerAscii(a) == b; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The charset on the Content-Type line of a catalog's header text, or an empty view when the
+// header names none. For example, "Content-Type: text/plain; charset=UTF-8\n" gives "UTF-8".
+std::string_view DeclaredCharset(std::string_view header) {
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    if (FindIgnoringCase(line, kContentTypeField) == 0) {
+      const std::size_t start = FindIgnoringCase(line, kCharsetParameter);
+      if (start == std::string_view::npos) return {};
+      const std::string_view value = line.substr(start + kCharsetParameter.size());
+      return value.substr(0, value.find_first_of("; \t\r"));
+    }
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+bool IsReadableCharset(std::string_view charset) {
+  // A catalog that names no charset is taken at its word.
+  if (charset.empty()) return true;
+  return std::any_of(kReadableCharsets.begin(), kReadableCharsets.end(),
+                     [charset](std::string_view readable) {
+                       return charset.size() == readable.size() &&
+                              FindIgnoringCase(charset, readable) == 0;
+                     });
 }
 
 }  // namespace
@@ -47,6 +102,15 @@
   // A catalog that is well formed but has a count of 0 still reports IsValid false.
   originals_ = *originals;
   translations_ = *translations;
+  // The header entry has an empty original, which sorts before any other, so it can only be the
+  // first. Without one, or with a broken one, no charset is known and the catalog is accepted.
+  if (*count != 0) {
+    const std::optional<Entry> first = EntryAt(0);
+    if (first && first->original.empty() &&
+        !IsReadableCharset(DeclaredCharset(FirstForm(first->translation)))) {
+      return;
+    }
+  }
   count_ = *count;
 }
 
@@ -74,6 +138,7 @@
   return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + *offset, *length);
 }
 
+// Does not look at count_: the constructor reads the header entry through here before setting it.
 std::optional<MessageCatalog::Entry> MessageCatalog::EntryAt(std::size_t index) const {
   const std::optional<std::string_view> original = StringAt(originals_, index);
   const std::optional<std::string_view> translation = StringAt(translations_, index);
